The compile benchmarks give one total time and one peak heap figure for the whole compile. When either figure moves, nothing says whether parsing, adding the names or building the trie is responsible. The installed-lists benchmark has the same problem, with reading the files and trimming the heap mixed in as well.

Please report, for each step that a benchmark can separate, how long it takes and the peak heap reached while it runs. The existing benchmark names and counters should keep their meaning. The benchmark that hands all parsed lists to the constructor in one call may stay undivided, but should say so.

BM_CompileEightLists runs three different kinds of work inside one timed loop: it parses a list, adds it to the builder, and finally builds the trie. What comes out is one time from the benchmark library, `peakHeap_MB` for the whole iteration, and `builderHeap_MB` for what the builder holds before the trie is built. A change that makes sorting faster and the final merge slower could leave all of these almost unmoved.

BM_CompileEightParsedListsOneAtATime helps a little, because it pauses the timer while a list is parsed, so parsing can be estimated by subtracting one benchmark from the other. That is still a difference between two separate runs, and it does not separate adding from building. It says nothing about where the peak is reached either, since its peak covers the paused parsing too.

BM_LoadEightInstalledLists is the hardest to read. Its thread has the storage read and parse each file, adds the names, calls `malloc_trim(0)` after every list and then builds the trie. The trim is there because the program does the same, but its cost cannot be read from the total.

I want the split inside each benchmark rather than as more benchmarks. A benchmark for adding alone or building alone would need its own pausing and setup, and its heap would start from a different state. Measuring the steps where they already run keeps the sequence that the benchmarks exist to imitate, and the step times then belong to the same iterations as the total.

The tool for this is a small class, `CompileParts`, which treats an iteration as a chain of stretches. `startIteration()` resets the heap peak, notes the live bytes as the baseline and reads the clock. Each `end(part)` credits the stretch that is finishing to a step and opens the next one. A step can have many stretches: in BM_CompileEightLists, parsing and adding get eight each and building gets one. Their times add up, and the step's peak is the greatest among them.

The heap side needs care, because `CountedHeap` keeps only one peak. To know the peak of a step I have to reset it between steps, and then the old expression `CountedHeap::peak() - baseline` would describe only the last step. So the class also keeps the greatest peak of the iteration and returns it from `peak()`. Each reset starts the new peak at the bytes live at that moment, and the stretches leave no gap, so the maximum over them equals the single peak measured today.

As a made-up example, suppose 100 MB are live at the start of an iteration, and the heap reaches 130 MB while parsing, 125 MB while adding and 160 MB while building. Today the only peak reported is `peakHeap_MB` at 60. With the steps separated, `peakHeap_MB` is still 60, and beside it stand `parsePeak_MB` at 30, `addPeak_MB` at 25 and `buildPeak_MB` at 60. It is then plain that the build sets the peak. These are bytes above the iteration's baseline, so a parsing peak includes what the builder already holds from earlier lists.

Times need a different rule from peaks. The library's own time is a mean over the iterations, so a step's time is only comparable if it is a mean too. I sum the time over all iterations and report it with `benchmark::Counter::kAvgIterations`. If three iterations spend 40, 50 and 60 ms building, `build_ms` is 50. The peaks are cleared at the start of each iteration and so describe the last one, as the existing memory counters do. The opening comment should state both rules.

I use `std::chrono::steady_clock`, so these are wall times. That matters for BM_LoadEightInstalledLists, which is registered with `MeasureProcessCPUTime()`: its step times should be set beside its wall time, and any waiting for the disk is included in them. A thread CPU clock would hide that waiting, and would also miss work done on any other thread.

The paused parsing in BM_CompileEightParsedListsOneAtATime must not be charged to adding. Its time is deliberately left out, yet its heap has to stay in the overall peak, because today's figure includes it. `skip()` covers exactly this case: it folds the stretch into `peak()` and restarts the clock without crediting any step. I call it just after `ResumeTiming()`, so that benchmark reports figures for adding and building and none for parsing.

In the installed-lists benchmark the storage hands over a list only once it has been read, checked and parsed, so those three form one step, reported as `readAndParse_ms` and `readAndParsePeak_MB`. The callback ends that step on entry, then ends adding and trimming in turn. Once `loadEach` has returned, whatever it did after the last callback also goes to reading. The iteration starts on the main thread, and `skip()` at the top of the new thread keeps thread creation out of every step while its allocations still count in the overall peak. The object is touched by one thread at a time and read after `join()`, so it needs no lock.

In BM_CompileEightLists the list now needs a name, because parsing has to finish before the clock is read and adding begins. `add` takes it by rvalue and frees its names, and the emptied object goes away at the end of each pass, so `builderHeap_MB` still measures the builder alone. BM_CompileEightParsedLists makes a single constructor call that both adds and builds, which leaves no point where a step could be ended. I leave it undivided and say so in its comment.

The measuring runs inside the timed region, so it has to be cheap. Ending a step costs two clock readings and a few relaxed atomic operations, and this happens a few times per list of 200,000 names. The class keeps its figures in fixed arrays and allocates nothing while a compile runs, so it does not disturb the heap it measures. Building the counter names does allocate, but that happens after the loop.

No unit test fits here, but a run can be checked for consistency. In every benchmark that reports steps, `peakHeap_MB` must be at least as large as each step's peak. In BM_CompileEightLists it must equal the largest of them, apart from the tiny allocations of benchmark bookkeeping, if any. The step times there should add up to slightly less than the benchmark's wall time, since clearing up at the end of an iteration belongs to no step. BM_CompileEightParsedListsOneAtATime must show no `parse_ms`.

@@ -2,6 +2,10 @@
 // time, parsed, added and freed before the next. Heap use is counted by replacing the global
 // allocation functions. The list texts are made once, before any timing, and held throughout, so
 // the peaks below are what compiling adds to them.
+//
+// Where the steps of a compile can be told apart, each step also gets two counters: its wall time
+// ("add_ms", the mean of an iteration) and the peak heap reached while it runs ("addPeak_MB", of
+// the last iteration, as the other memory counters are).
 //
 // Last, the start's load as the program does it (BM_LoadEightInstalledLists): the installed
 // files read from disk into fresh memory, with the program's allocator settings, so that each
@@ -12,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +78,73 @@
 
 using tovrin::bench::CountedHeap;
 
+// Tells the steps of a compile apart: the wall time each takes and the peak heap reached while it
+// runs. An iteration is a chain of stretches: each end() or skip() closes the one that is running
+// and opens the next, so that none of the iteration's heap use is missed and the greatest peak of
+// the stretches is the peak of the whole compile. Used by one thread at a time.
+class CompileParts {
+  public:
+    enum class Part : size_t { parse, readAndParse, add, trim, build };
+
+    // Opens the first stretch of an iteration, whose peaks are counted from the heap live now.
+    void startIteration() {
+        CountedHeap::resetPeak();
+        baseline_ = CountedHeap::live();
+        peak_ = 0;
+        peaks_.fill(0);
+        since_ = Clock::now();
+    }
+    // The stretch that ends here belongs to `part`. The times of a part's stretches add up; its
+    // peak is the greatest of theirs.
+    void end(Part part) {
+        const auto index = static_cast<size_t>(part);
+        spent_[index] += Clock::now() - since_;
+        peaks_[index] = std::max(peaks_[index], takePeak());
+        since_ = Clock::now();
+    }
+    // The stretch that ends here belongs to no part; its heap still counts in peak().
+    void skip() {
+        takePeak();
+        since_ = Clock::now();
+    }
+
+    // The bytes live now beyond those at the start of the iteration.
+    int64_t held() const { return CountedHeap::live() - baseline_; }
+    // The peak of the iteration up to the last end() or skip().
+    int64_t peak() const { return peak_; }
+
+    // The counters of every part that ran; called once the iterations are over.
+    void report(benchmark::State& state) const {
+        for (size_t part = 0; part < names.size(); ++part) {
+            if (spent_[part] == Clock::duration::zero()) continue;
+            const std::string name = names[part];
+            const double milliseconds = std::chrono::duration<double, std::milli>(spent_[part]).count();
+            state.counters[name + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+            state.counters[name + "Peak_MB"] = static_cast<double>(peaks_[part]) / 1e6;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Part.
+    static constexpr std::array<const char*, 5> names = {"parse", "readAndParse", "add", "trim", "build"};
+
+    // The peak of the stretch that ends here, taken into the iteration's; starts a new one.
+    int64_t takePeak() {
+        const int64_t reached = CountedHeap::peak() - baseline_;
+        CountedHeap::resetPeak();
+        peak_ = std::max(peak_, reached);
+        return reached;
+    }
+
+    Clock::time_point since_{};
+    int64_t baseline_ = 0;
+    int64_t peak_ = 0;
+    std::array<Clock::duration, names.size()> spent_{};  // over all iterations
+    std::array<int64_t, names.size()> peaks_{};          // of this iteration
+};
+using Part = CompileParts::Part;
+
 void reportMemory(benchmark::State& state, const tovrin::CompiledBlocklists& compiled, int64_t peak) {
     state.counters["memoryFootprint_MB"] = static_cast<double>(compiled.memoryFootprint()) / 1e6;
     state.counters["peakHeap_MB"] = static_cast<double>(peak) / 1e6;
@@ -78,25 +153,28 @@
 // From the texts: each list parsed, added and its names freed, then the trie built.
 void BM_CompileEightLists(benchmark::State& state) {
     listTexts();
-    int64_t peak = 0;
+    CompileParts parts;
     int64_t builderBytes = 0;
     for (auto _ : state) {
-        CountedHeap::resetPeak();
-        const int64_t baseline = CountedHeap::live();
+        parts.startIteration();
         tovrin::CompiledBlocklists::Builder builder;
         for (uint64_t list = 0; list < listCount; ++list) {
-            builder.add(tovrin::Blocklist{"list-" + std::to_string(list), parsed(list)});
+            tovrin::Blocklist next{"list-" + std::to_string(list), parsed(list)};
+            parts.end(Part::parse);
+            builder.add(std::move(next));
+            parts.end(Part::add);
         }
-        builderBytes = CountedHeap::live() - baseline;
+        builderBytes = parts.held();
         const auto compiled = std::move(builder).build();
-        peak = CountedHeap::peak() - baseline;
+        parts.end(Part::build);
         benchmark::DoNotOptimize(compiled.ids().data());
         state.PauseTiming();
-        reportMemory(state, compiled, peak);
+        reportMemory(state, compiled, parts.peak());
         state.ResumeTiming();
     }
     // Held by the builder once every name is in, before the trie is built from it.
     state.counters["builderHeap_MB"] = static_cast<double>(builderBytes) / 1e6;
+    parts.report(state);
 }
 BENCHMARK(BM_CompileEightLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,31 +182,35 @@
 // trie. The peak still holds the names of the list being added, as the filter's does.
 void BM_CompileEightParsedListsOneAtATime(benchmark::State& state) {
     listTexts();
-    int64_t peak = 0;
+    CompileParts parts;
     for (auto _ : state) {
         state.PauseTiming();
-        CountedHeap::resetPeak();
-        const int64_t baseline = CountedHeap::live();
+        parts.startIteration();
         state.ResumeTiming();
         tovrin::CompiledBlocklists::Builder builder;
         for (uint64_t list = 0; list < listCount; ++list) {
             state.PauseTiming();
             tovrin::Blocklist next{"list-" + std::to_string(list), parsed(list)};
             state.ResumeTiming();
+            // The parsing above is no step of this benchmark, but its heap is in the peak.
+            parts.skip();
             builder.add(std::move(next));
+            parts.end(Part::add);
         }
         const auto compiled = std::move(builder).build();
-        peak = CountedHeap::peak() - baseline;
+        parts.end(Part::build);
         benchmark::DoNotOptimize(compiled.ids().data());
         state.PauseTiming();
-        reportMemory(state, compiled, peak);
-        state.ResumeTiming();
-    }
+        reportMemory(state, compiled, parts.peak());
+        state.ResumeTiming();
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_CompileEightParsedListsOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // All eight lists parsed beforehand and given at once to the constructor, which frees each list's
-// names once they are in.
+// names once they are in. The constructor adds and builds in one call, so the steps are not told
+// apart here.
 void BM_CompileEightParsedLists(benchmark::State& state) {
     listTexts();
     for (auto _ : state) {
@@ -158,7 +240,9 @@
 // file is read, then the trie built, on a thread of its own; the allocator set as the program
 // sets it. Registered last, since the allocator setting stays for the rest of the process. The
 // CPU time is the process's; also the minor page faults of a load, its peak heap (which leaves
-// out the list text, read outside operator new) and the peak of the resident size it adds.
+// out the list text, read outside operator new) and the peak of the resident size it adds. The
+// storage hands a list over once it is read, checked and parsed, so those three are one step
+// ("readAndParse"); the trimming is a step of its own.
 void BM_LoadEightInstalledLists(benchmark::State& state) {
     tovrin::TemporaryFolder folder;
     std::filesystem::create_directories(folder.path() / "lists");
@@ -172,14 +256,13 @@
     tovrin::CapturingLogSink sink;
     const tovrin::LogHandles log(sink);
     const tovrin::BlocklistStorage storage(support, log.lifecycleLogger);
+    CompileParts parts;
     long faults = 0;
-    int64_t peak = 0;
     double residentPeak = 0;
     size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CountedHeap::resetPeak();
-        const int64_t baseline = CountedHeap::live();
+        parts.startIteration();
         const long faultsBefore = pageFaults();
         const double residentBefore = tovrin::bench::residentMiB("VmRSS");
         tovrin::bench::resetResidentPeak();
@@ -187,25 +270,33 @@
         // On a thread of its own, as the program's list queue runs it, with an allocator arena of
         // its own.
         std::thread([&] {
+            // Starting the thread is no step of the load.
+            parts.skip();
             tovrin::CompiledBlocklists::Builder builder;
             storage.loadEach({}, [&](tovrin::BlocklistStorage::Loaded&& list) {
+                parts.end(Part::readAndParse);
                 builder.add(std::move(list.first));
+                parts.end(Part::add);
                 ::malloc_trim(0);
+                parts.end(Part::trim);
             });
+            // What the storage did after handing over the last list.
+            parts.end(Part::readAndParse);
             const auto compiled = std::move(builder).build();
+            parts.end(Part::build);
             benchmark::DoNotOptimize(compiled.ids().data());
             loaded = compiled.ids().size();
         }).join();
         state.PauseTiming();
         faults = pageFaults() - faultsBefore;
-        peak = CountedHeap::peak() - baseline;
         residentPeak = tovrin::bench::residentMiB("VmHWM") - residentBefore;
         state.ResumeTiming();
     }
     state.counters["lists"] = static_cast<double>(loaded);
     state.counters["pageFaults"] = static_cast<double>(faults);
-    state.counters["peakHeap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peakHeap_MB"] = static_cast<double>(parts.peak()) / 1e6;
     state.counters["peakResident_MiB"] = residentPeak;
+    parts.report(state);
 }
 BENCHMARK(BM_LoadEightInstalledLists)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
